The text renderer's tests never exercise two of its public calls: `DrawLines`, which draws a screen's table of texts, and `DrawLabel`, which puts a menu label both on the character grid and in the game's font. A mistake in either would pass these tests unseen.

Please cover both. For tables, pin the drawing order, each line's own position, steps, style and colour, the empty table, and the music steps made while the song plays. For labels, pin the pixels, that the font text lies over the grid text, and the cursor position with and without the line end.

`graphics/text.hpp` declares four ways to put text on the screen: `DrawText`, `DrawLines`, `DrawLabel` and `DrawTime`. These tests go deep into `DrawText` and compare `DrawTime` with it, but they have no case for the other two. Both make promises that are easy to break. `DrawLines` draws its table in order, and `DrawLabel` prints on the character grid first and then draws in the game's font over it, with an optional line end. A swapped argument or a reversed order in either would go unnoticed here.

The test for times already has the shape I need: clear the screen, draw the reference, collect `InkOn()`, clear again, make the call under test and compare. The label case needs the same sequence, and the table case needs its second half. I therefore put it into a small helper, `InkOf`, which clears the screen, runs a drawing and returns its ink. The times test uses it too, and its two checks stay: the two pictures are equal, and the expected one is not empty. `InkOf` takes a `std::function<void()>`, as `MusicSteps` already does.

For `DrawLines` I could compute the expectation by looping over the table and calling `DrawText`, but that would probably just repeat the implementation. Literal pixels are stronger. With a glyph that has only column 0 of row 0 inked, the first two lines draw "A" at the same place, x 100 and y 50, in colours 9 and 12. With steps of 1 in style 10 the ink is the single pixel (100, 51), so it must end as 12. If the table were drawn backwards, it would be 9.

The third line of that table uses steps 2 and 3, style 7 and colour 5 at x 40 and y 80. The cell starts one vertical step below the given top, at y 83, and the block includes both ends, so it covers x 40 to 42 and y 83 to 86. Because the two steps differ, exchanging them would change the block's shape as well as its place. An empty table is a legal span and should leave the screen clear, so it gets one check in the same case.

For `DrawLabel` the reference has to be a sequence of calls, because part of the picture comes from the grid's own characters, and I do not want to copy their shapes into this test. Setting the cursor, printing with `PrintText` and then drawing with steps 1 in style 1 is exactly what the header describes. Comparing whole frames covers the grid position, the font position and both colours at once. The reference and the label both start from a cleared screen, so neither inherits pixels from the other.

The overlap matters, because without it the order of printing and drawing would leave the same picture. Style 1 slants the text, and for a top-left cell drawn at (100, 50) the ink lands at (95, 43). Grid row 6, column 12 covers x 88 to 95 and y 40 to 47, so that pixel lies inside the printed character's cell. I check directly that it holds 9, the label's colour. If the label were printed last, the grid's character or its background would probably replace it.

The line end shows in the cursor rather than in the pixels, so I compare `cursorRow` and `cursorColumn` with the values the reference calls leave behind. The case runs once with a line end and once without. In the first run I leave the last argument of `DrawLabel` out, so the default itself is tested; in the second I pass false. I take the expected cursor from `PrintText` instead of writing numbers, because how the grid moves its cursor is that function's business.

The last place is the music case. It already pins that `DrawTime` makes 8 steps for its eight characters. A table holding "AA" and "A" has three characters, so `DrawLines` should make 3 steps, with none extra between lines. Nothing in the renderer needs to change, and every new expectation follows from the declared behaviour or from the pixel rules of the existing cases.

@@ -54,6 +54,13 @@
         }
     }
     return ink;
+}
+
+// The ink that `drawing` leaves on a cleared screen.
+std::vector<Ink> InkOf(const std::function<void()>& drawing) {
+    graphics::ClearScreen();
+    drawing();
+    return InkOn();
 }
 
 void PrintTo(const Ink& i, std::ostream* os) {
@@ -424,6 +431,49 @@
     EXPECT_TRUE(InkOn().empty());
 }
 
+// ---- Tables and labels ------------------------------------------------------------------------
+
+TEST_F(TextTest, ATableOfTextsIsDrawnInOrderWithEachLinesOwnSettings) {
+    UseFont({{'A', 0, 0}});
+    // The second line lands on the first; the third has its own steps, style and colour.
+    const graphics::TextLine lines[] = {
+        {"A", 100, 50, 1, 1, 10, 9}, {"A", 100, 50, 1, 1, 10, 12}, {"A", 40, 80, 2, 3, 7, 5}};
+    std::vector<Ink> expected{{100, 51, 12}};
+    for (int y = 83; y <= 86; ++y) {
+        for (int x = 40; x <= 42; ++x) {
+            expected.push_back({x, y, 5});
+        }
+    }
+    EXPECT_EQ(InkOf([&lines] { graphics::DrawLines(lines); }), expected);
+    EXPECT_TRUE(InkOf([] { graphics::DrawLines({}); }).empty());
+}
+
+TEST_F(TextTest, ALabelIsPrintedOnTheGridAndDrawnInStyleOneOverIt) {
+    UseFont({{'A', 0, 0}});
+    for (const bool newLine : {true, false}) {
+        SCOPED_TRACE(newLine);
+        const std::vector<Ink> expected = InkOf([newLine] {
+            graphics::SetTextCursor(6, 12);
+            graphics::PrintText("A", newLine);
+            graphics::DrawText("A", 100, 50, 1, 1, 1, 9);
+        });
+        const int row = graphics::screen.cursorRow;
+        const int column = graphics::screen.cursorColumn;
+        const std::vector<Ink> label = InkOf([newLine] {
+            if (newLine) {
+                graphics::DrawLabel("A", 6, 12, 100, 50, 9);  // a line end is the default
+            } else {
+                graphics::DrawLabel("A", 6, 12, 100, 50, 9, false);
+            }
+        });
+        EXPECT_EQ(label, expected);
+        // The glyph's pixel lies inside the printed character's cell (88..95, 40..47).
+        EXPECT_EQ(Pixel(95, 43), 9);
+        EXPECT_EQ(graphics::screen.cursorRow, row);
+        EXPECT_EQ(graphics::screen.cursorColumn, column);
+    }
+}
+
 // ---- Times ------------------------------------------------------------------------------------
 
 TEST_F(TextTest, TimesShowTwoDigitHoursMinutesAndSeconds) {
@@ -437,12 +487,9 @@
          {Case{0, "00:00:00"}, Case{59, "00:00:59"}, Case{60, "00:01:00"}, Case{3725, "01:02:05"},
           Case{32767, "09:06:07"}, Case{360000, "100:00:00"}}) {
         SCOPED_TRACE(c.seconds);
-        graphics::ClearScreen();
-        graphics::DrawText(c.text, 62, 39, 1, 1, 1, 15);
-        const std::vector<Ink> expected = InkOn();
-        graphics::ClearScreen();
-        graphics::DrawTime(62, 39, c.seconds, 1, 15);
-        EXPECT_EQ(InkOn(), expected);
+        const std::vector<Ink> expected =
+            InkOf([&c] { graphics::DrawText(c.text, 62, 39, 1, 1, 1, 15); });
+        EXPECT_EQ(InkOf([&c] { graphics::DrawTime(62, 39, c.seconds, 1, 15); }), expected);
         EXPECT_FALSE(expected.empty());
     }
 }
@@ -477,6 +524,8 @@
               3);
     EXPECT_EQ(MusicSteps([] { graphics::DrawText("", 10, 10, 1, 1, 10, 9); }), 0);
     EXPECT_EQ(MusicSteps([] { graphics::DrawTime(10, 10, 0, 1, 9); }), 8);
+    const graphics::TextLine lines[] = {{"AA", 10, 10, 1, 1, 10, 9}, {"A", 10, 30, 1, 1, 10, 9}};
+    EXPECT_EQ(MusicSteps([&lines] { graphics::DrawLines(lines); }), 3);
     // Not with the music off, nor once the song has reached its loop.
     music::state.SoundOff = 1;
     EXPECT_EQ(MusicSteps([] { graphics::DrawText("ABC", 10, 10, 1, 1, 10, 9); }), 0);
